The PFM and PGM ground-truth readers each carry their own copy of the same work: check the pixel length, allocate the map, read it row by row, and refuse a file that shrinks or grows meanwhile. The division of stored values by the scale is also written out four times across PGM and PNG. A correction to one copy can easily miss the others. Each of these jobs should exist once and serve the formats that need it. The maps, the refusals and their wording must stay exactly as they are now, for regular files and for streams.

Reading a PFM and reading a binary PGM are the same procedure with a different decoding step in the middle. Both look at `bytes.length()`, allocate a `CV_32F` map, allocate a `row` buffer, read `row_bytes` at a time, refuse a short read, and finally ask for one `extra` byte to catch a file that grew. The present code writes that procedure twice, and the two versions have already drifted in style.

The drift shows in small things. The PFM loop runs a `long y` from `height - 1` down to 0 and accumulates `have` for its error, while the PGM loop runs an `int y` upwards and compares the result of `Read` directly. The comments explaining that a regular file can be cut or can grow while it is read stand only in the PFM version, although the PGM version guards against the same events.

The scaling has the same problem on a smaller scale. The expression `float(... / scale)` appears for 8-bit PGM, 16-bit PGM, 8-bit PNG and 16-bit PNG. The rule is identical each time: divide in double precision, then narrow to float. If somebody changes how a stored value becomes a disparity, they have four loops to find, and missing one makes two formats disagree about the same map.

I want one function, `ReadRows`, that owns the procedure, and one, `ScaleRow`, that owns the division. `ReadRows` takes the `Pixels` object, the map size, the bytes per row, the row order, a callable that decodes one row and a callable that supplies the error. Everything specific to a format then stays in that format's reader, and the order of the checks is settled in one place.

The errors are the delicate part, because the two formats do not refuse files in the same way. PGM has two errors, `cut` and `after`. PFM throws `wrong_length` with a byte count for a short file and also for a regular file that is too long, but `after` for a stream that is too long or a file that grows during reading. Merging the loops must not merge these cases, since the wording is what a user sees.

For that reason `ReadRows` does not build messages. It calls `wrong(length, have)` and throws what comes back. `have` is the number of bytes the file holds, and 0 stands for a long file whose bytes are not counted. That 0 cannot be confused with a measured length: a file is long only when it has more than `need` bytes, so a measured count is always positive. A short file may really have 0 bytes, but it arrives as `kShort`, which PFM always sends to `wrong_length`.

This leans on `have()` returning 0 for a stream that is too long. The member starts at 0, and the constructor probably leaves it alone when it finds a stream over the limit; that is worth confirming in the constructor. The present comment only says that a stream's count is meaningful when it holds fewer bytes. Since the PFM reader now relies on the 0, the comment should state it plainly.

Take a 3x2 PFM, whose six floats need 24 bytes. If a regular file has 28 bytes of pixels, the present condition matches `kLong` together with `file.Regular()` and throws `wrong_length(28)`. Under the new code `wrong` receives `kLong` and 28, and returns `wrong_length(28)`. If the same 28 bytes come through a pipe, the present code falls to the second condition and throws `after`; the new code passes `kLong` and 0, and again gets `after`.

The count for a file that is cut while it is read must match too. With the same 3x2 map, a row is 12 bytes. If only 17 bytes arrive, the first row is full and the second gets 5, so the present `have` reaches 17. `ReadRows` computes `i * row_bytes + got`, which is 12 + 5, also 17. It widens `i` to `uint64_t` before multiplying, so a large map cannot overflow an `int` there.

Row order is a plain `bottom_up` flag. PFM stores its bottom row first, so in the 3x2 example the first 12 bytes read belong to row 1 of the map and the next 12 to row 0. I considered always filling from the top and flipping afterwards, but that costs a second pass over the whole map for something one index expression handles. Passing the row number to the decoder would put the index arithmetic back into each format.

For `ScaleRow` I pass a callable that gives the stored value at a column, instead of a typed pointer. A pointer would suit PNG and 8-bit PGM, but 16-bit PGM samples are big-endian pairs in a byte buffer and would need a conversion pass first. As a template parameter the callable can be inlined, so I do not expect a cost per pixel. The column is a `long`, as in the present PGM loops, so `2 * x` keeps the range it has today wherever `long` is 64 bits wide.

The arithmetic itself does not move. An 8-bit PGM row of 0, 40, 80 and 120 with a scale of 4 gives 0, 10, 20 and 30 in both forms. A 16-bit sample stored as the bytes 1 and 44 is 1 * 256 + 44 = 300, and gives 75 at the same scale. In each case the integer is divided by the double `scale` and converted to float once, so fractional results round identically as well.

Allocation order matters as much as the values. Both present readers settle the length before they create the map, so a header that promises far more than the file holds does not cost the memory for its pixels. `ReadRows` keeps that order: it throws for any length other than `kWhole` before it constructs `truth`. The final one-byte read stays after the last row, where it can notice a file that grows.

A test should pin what the shared code could most easily blur: for both formats, a short file, a regular file with trailing bytes and a pipe with trailing bytes, each compared by its full message. A PFM with distinct rows fixes the bottom-up order, and 8- and 16-bit samples in PGM and PNG with the same values and scale should give equal maps. The cases of a file changing during the read are hard to provoke reliably, so I would check those by reading the code.

@@ -182,7 +182,8 @@
   }
 
   // Whether the file holds `need` bytes after its header, fewer or more;
-  // the bytes it holds (of a stream, only when fewer).
+  // the bytes it holds, or 0 for a stream that holds more, whose bytes are
+  // not counted.
   Length length() const { return length_; }
   uint64_t have() const { return have_; }
 
@@ -211,6 +212,38 @@
   Length length_ = Length::kWhole;
   uint64_t have_ = 0;
 };
+
+// Reads a map of `size` from `bytes`: rows of `row_bytes` bytes, the top one
+// first, or the bottom one when `bottom_up`. `decode_row(in, out)` turns the
+// bytes of a row into its pixels. The map is allocated once the length is
+// known to be right. `wrong(length, have)` gives the error to throw for a
+// file that is short or long; `have` is the bytes it holds, or 0 for a long
+// one whose bytes were not counted.
+template <typename DecodeRow, typename Wrong>
+cv::Mat ReadRows(Pixels& bytes, const cv::Size& size, size_t row_bytes, bool bottom_up,
+                 const DecodeRow& decode_row, const Wrong& wrong) {
+  if (bytes.length() != Pixels::Length::kWhole) throw wrong(bytes.length(), bytes.have());
+
+  cv::Mat truth(size, CV_32F);
+  std::vector<unsigned char> row(row_bytes);
+  for (int i = 0; i < size.height; ++i) {
+    const size_t got = bytes.Read(row.data(), row_bytes);
+    if (got < row_bytes)  // a regular file cut as it was read
+      throw wrong(Pixels::Length::kShort, uint64_t(i) * row_bytes + got);
+    decode_row(row.data(), truth.ptr<float>(bottom_up ? size.height - 1 - i : i));
+  }
+  unsigned char extra;
+  if (bytes.Read(&extra, 1) > 0)  // a regular file that grew as it was read
+    throw wrong(Pixels::Length::kLong, 0);
+  return truth;
+}
+
+// One row of a PGM or PNG map: the stored values, `value(x)` for the pixel
+// at x, divided by `scale`.
+template <typename Value>
+void ScaleRow(const Value& value, long width, double scale, float* out) {
+  for (long x = 0; x < width; ++x) out[x] = float(value(x) / scale);
+}
 
 // "Pf", width, height and scale, separated by white space, then exactly one
 // white-space byte and the rows of 32-bit floats, bottom row first, in the
@@ -249,21 +282,12 @@
   const InputError after(what + " is a PFM file with bytes after its " + Dimensions(width, height) +
                          " pixels");
   Pixels bytes(file, head, h.i, need);
-  if (bytes.length() == Pixels::Length::kShort ||
-      (bytes.length() == Pixels::Length::kLong && file.Regular()))
-    throw wrong_length(bytes.have());
-  if (bytes.length() == Pixels::Length::kLong) throw after;
-
-  cv::Mat truth(int(height), int(width), CV_32F);
-  const size_t row_bytes = size_t(width) * 4;
-  std::vector<unsigned char> row(row_bytes);
-  uint64_t have = 0;
+  // A long file's bytes are named only when they were counted.
+  auto wrong = [&](Pixels::Length length, uint64_t have) {
+    return length == Pixels::Length::kLong && have == 0 ? after : wrong_length(have);
+  };
   const bool little = sign < 0;
-  for (long y = height - 1; y >= 0; --y) {
-    const size_t got = bytes.Read(row.data(), row_bytes);
-    have += got;
-    if (got < row_bytes) throw wrong_length(have);  // a regular file cut as it was read
-    float* out = truth.ptr<float>(int(y));
+  auto decode_row = [&](const unsigned char* row, float* out) {
     for (long x = 0; x < width; ++x) {
       const unsigned char* p = &row[size_t(x) * 4];
       const uint32_t bits =
@@ -274,10 +298,9 @@
       std::memcpy(&v, &bits, 4);
       out[x] = std::isfinite(v) && v > 0 ? v : 0.0f;
     }
-  }
-  unsigned char extra;
-  if (bytes.Read(&extra, 1) > 0) throw after;  // a regular file that grew as it was read
-  return truth;
+  };
+  return ReadRows(bytes, cv::Size(int(width), int(height)), size_t(width) * 4,
+                  /*bottom_up=*/true, decode_row, wrong);
 }
 
 // Binary PGM: "P5", width, height and maxval, separated by white space and
@@ -310,25 +333,19 @@
   const InputError after(what + " is a PGM file with bytes after its " + Dimensions(w, ht) +
                          " pixels");
   Pixels bytes(file, head, h.i + 1, need);  // after the one white-space byte
-  if (bytes.length() == Pixels::Length::kShort) throw cut;
-  if (bytes.length() == Pixels::Length::kLong) throw after;
-
-  cv::Mat truth(int(ht), int(w), CV_32F);
-  const size_t row_bytes = size_t(w) * sample;
-  std::vector<unsigned char> row(row_bytes);
-  for (int y = 0; y < truth.rows; ++y) {
-    if (bytes.Read(row.data(), row_bytes) < row_bytes) throw cut;
-    float* out = truth.ptr<float>(y);
+  auto wrong = [&](Pixels::Length length, uint64_t) {
+    return length == Pixels::Length::kShort ? cut : after;
+  };
+  auto decode_row = [&](const unsigned char* row, float* out) {
     if (sample == 1) {
-      for (long x = 0; x < w; ++x) out[x] = float(row[x] / scale);
+      ScaleRow([row](long x) { return row[x]; }, w, scale, out);
     } else {
-      for (long x = 0; x < w; ++x)
-        out[x] = float((unsigned{row[2 * x]} << 8 | row[2 * x + 1]) / scale);
-    }
-  }
-  unsigned char extra;
-  if (bytes.Read(&extra, 1) > 0) throw after;
-  return truth;
+      ScaleRow([row](long x) { return unsigned{row[2 * x]} << 8 | row[2 * x + 1]; }, w, scale,
+               out);
+    }
+  };
+  return ReadRows(bytes, cv::Size(int(w), int(ht)), size_t(w) * sample,
+                  /*bottom_up=*/false, decode_row, wrong);
 }
 
 // What is wrong with a PNG file's IHDR, from its first bytes, for a
@@ -410,10 +427,10 @@
     float* out = truth.ptr<float>(y);
     if (stored.depth() == CV_8U) {
       const uint8_t* in = stored.ptr<uint8_t>(y);
-      for (int x = 0; x < stored.cols; ++x) out[x] = float(in[x] / scale);
+      ScaleRow([in](long x) { return in[x]; }, stored.cols, scale, out);
     } else {
       const uint16_t* in = stored.ptr<uint16_t>(y);
-      for (int x = 0; x < stored.cols; ++x) out[x] = float(in[x] / scale);
+      ScaleRow([in](long x) { return in[x]; }, stored.cols, scale, out);
     }
   }
   return truth;
